DecimateMinMax drops readings even when its point budget has room for them. NaN rows count against maxPoints although they never appear in the result, so a series with few readings among many NaN rows is thinned for no reason. When the requested range reaches well beyond the readings, or is open-ended, most of the budget goes to empty time and a long trace can shrink to a handful of points. Readings that fit maxPoints should all be returned, and otherwise the buckets should cover only the time from the first reading to the last.

DecimateMinMax finds the samples with t0 <= t <= t1 by binary search and then decides between two paths. If last - first is at most maxPoints, it copies the samples without their NaN values. Otherwise it cuts the time from t0 to t1 into buckets and keeps the lowest and highest value of each one. Both decisions rest on quantities that have little to do with how many readings there are, and that is where detail gets lost.

The first problem is the test on last - first. That difference counts rows, including rows whose value is NaN, while the copy loop right below it skips NaN. A row that can never become a point therefore still uses up budget. The header promises that a range with at most maxPoints values is returned as it is, and it also says that NaN values are left out. I read that as a promise about readings, and the present test does not keep it.

A small example shows it. Take times 0 to 5 with values 3.90, 3.95, 4.00, NaN, NaN, NaN, the range 0 to 5 and maxPoints 4. There are six rows, so the copy path is refused. Two buckets of 2.5 s follow. The first holds the three readings and gives 3.90 and 4.00, and the second holds only NaN and gives nothing. The result has two points, and 3.95 is gone, although three readings fit easily into a budget of four.

NaN rows are ordinary data here, not a corner case. SpreadAt yields NaN for a row in which no cell counts, for example after a failed read or while a board is in standby, and the trend window passes the mean series to DecimateMinMax. A board that spends part of a recording in standby therefore produces long NaN stretches, and its trace is the one that gets thinned too early.

The second problem is the width, which is (t1 - t0) divided by the number of buckets. When the requested range reaches far past the readings, most buckets cover time in which nothing was recorded. With 1000 readings at 0 to 999 s, a range of 0 to 99999 s and maxPoints 400, there are 200 buckets of 499.995 s. All the readings fall into the first two, so at most four points come back.

An open-ended range is worse. With t1 at infinity the width is infinite, the first bucket already reaches to infinity, and the whole series collapses into one bucket with at most two points. If t0 is minus infinity as well, the computed edge is NaN, no sample compares below it, and everything waits for the last bucket with the same result. Nothing in the function rejects such a range, and the binary search handles it correctly, so the poor output comes from the bucket arithmetic alone.

Both problems have the same cure: find out where the readings are before deciding anything. I want a small helper in the anonymous namespace that performs the two binary searches and then walks the rows between them once. It records the index of the first reading, the index just past the last one, and the number of readings. Returning the three together keeps the budget test and the bucket limits from drifting apart again.

With that in hand, the copy path compares the number of readings with maxPoints. In the small example there are three readings against a budget of four, so all three points come back, including 3.95 at time 1. The buckets then start at the time of the first reading and end at the time of the last. In the 1000-reading example, the width becomes 999 / 200, which is 4.995 s. The first bucket holds the readings at 0 to 4 s, and a steadily rising trace gives 400 points instead of four.

I considered cutting the readings into groups of equal count, which would never leave a bucket empty. But the header describes buckets of equal time, and equal time is what suits a time axis: a bucket then covers the same width on screen wherever it lies. Restarting the bucket grid after every gap has the same drawback, because the widths would differ on either side of the gap. Trimming only the two ends keeps the buckets equal and still puts every one of them between the first and the last reading.

That choice means a gap in the middle still takes up buckets, and those buckets add no point, as today. I think that is right for drawing, since the gap also occupies space on the axis. It also means that the check for a bucket with nothing found has to stay. Its comment should now speak of a gap between readings, because the rows before the first reading and after the last no longer reach the loop.

Some degenerate cases need a look. If the range holds no reading, the count is zero and the result is empty, which covers a range past the end of the data, an inverted range and a range of only NaN. If more readings than the budget share one timestamp, the width is zero, the early buckets take nothing, and the last bucket has no upper edge and collects them all. A budget of one still gives one bucket and keeps its highest value.

The last bucket's open end also has to stay for a second reason. The computed edge could round to just below the time of the last reading, and without the open end that reading would be lost. The comment there talks about samples at exactly t1, which will no longer describe the edge, so it should name the last reading instead. The comment at the top of the file is also the place to state that the budget is spent on readings only.

A caller can notice one further effect. When t0 and t1 fall exactly on the first and last readings and there are more readings than maxPoints, the edges are computed from the same two times as now, so the points are the same. When the range starts between two samples, the buckets now begin at the first reading, which can move an edge slightly and change which extremes are chosen. The cost is one extra pass over the rows in range, which is the same order of work as the thinning itself.

Tests should pin down the three-reading example with its NaN rows, expecting all three points. A second case should thin a rising series over a range far wider than the data and expect the same points as for the exact range. A third should do the same with infinite ends. The existing expectation that a range from 1e9 to 2e9 gives an empty result continues to hold as long as the data ends before 1e9. It would also be worth checking that a lone peak survives when NaN rows surround the readings.

@@ -5,7 +5,8 @@
  * becomes NaN rather than a value. ExtendSpreadSeries only appends rows beyond those the output
  * already holds, so calling it again while a file grows does not recompute earlier rows.
  * RowAtOrBefore and DecimateMinMax binary-search the time column, so they need it sorted
- * ascending.
+ * ascending. DecimateMinMax spends its point budget on readings only: NaN rows do not count
+ * against it, and its buckets run from the first reading in the range to the last one.
  */
 #include "datalog/TrendStats.h"
 
@@ -25,6 +26,33 @@
 
 // Turns a cell index that has already been range-checked into a vector subscript.
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
+
+// Where the readings of a time range are. A reading is a sample whose value is not NaN. The index
+// range [first, last) starts and ends on a reading; count leaves out the NaN values in between.
+struct Readings {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count = 0;
+};
+
+// Finds the readings with t0 <= t <= t1. Only the entries that exist in both spans are searched.
+// count is 0 when the range holds no sample, or only NaN values.
+Readings ReadingsBetween(std::span<const double> t, std::span<const float> v, double t0, double t1)
+{
+    const auto begin = t.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(std::min(t.size(), v.size()));
+    const auto from = static_cast<std::size_t>(std::lower_bound(begin, end, t0) - begin);
+    const auto to = static_cast<std::size_t>(std::upper_bound(begin, end, t1) - begin);
+    Readings out;
+    for (std::size_t i = from; i < to; ++i) {
+        if (std::isnan(v[i])) continue;
+        // Only the first reading sets first; every reading moves last to just past itself.
+        if (out.count == 0) out.first = i;
+        out.last = i + 1;
+        ++out.count;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -156,37 +184,39 @@
                                        std::size_t maxPoints)
 {
     std::vector<TrendPoint> out;
-    const std::size_t n = std::min(t.size(), v.size());
-    // first and last bound the samples with t0 <= t <= t1. Only the first n entries, which exist
-    // in both spans, are searched.
-    const auto first = static_cast<std::size_t>(std::lower_bound(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(n), t0) - t.begin());
-    const auto last = static_cast<std::size_t>(std::upper_bound(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(n), t1) - t.begin());
-    if (first >= last || maxPoints == 0) return out;
-    // A small range is copied as it is, only without its NaN values.
-    if (last - first <= maxPoints) {
-        for (std::size_t i = first; i < last; ++i)
+    const Readings range = ReadingsBetween(t, v, t0, t1);
+    if (range.count == 0 || maxPoints == 0) return out;
+    // Readings that all fit the budget are copied as they are, without the NaN values between
+    // them. NaN rows do not count: 300 readings among 1000 rows fit a maxPoints of 400.
+    if (range.count <= maxPoints) {
+        out.reserve(range.count);
+        for (std::size_t i = range.first; i < range.last; ++i)
             if (!std::isnan(v[i])) out.push_back({t[i], v[i]});
         return out;
     }
     // Two points per bucket: maxPoints 1000 gives 500 buckets, and maxPoints 1 still gives one
     // bucket.
     const std::size_t buckets = std::max<std::size_t>(1, maxPoints / 2);
-    const double width = (t1 - t0) / static_cast<double>(buckets);
+    // The buckets divide the time from the first reading to the last, not from t0 to t1. A range
+    // that reaches far beyond the readings, or to infinity, would otherwise put them all into a
+    // few buckets and leave the rest of the budget unused.
+    const double from = t[range.first];
+    const double width = (t[range.last - 1] - from) / static_cast<double>(buckets);
     out.reserve(2 * buckets);
-    std::size_t i = first;
-    for (std::size_t b = 0; b < buckets && i < last; ++b) {
-        // The last bucket has no upper edge, so samples at exactly t1, or just past the computed
-        // edge through rounding, land in it instead of being dropped.
-        const double end = b + 1 == buckets ? std::numeric_limits<double>::infinity() : t0 + width * static_cast<double>(b + 1);
-        // last stands for "none found yet" for both indices.
-        std::size_t lo = last, hi = last;
-        for (; i < last && t[i] < end; ++i) {
+    std::size_t i = range.first;
+    for (std::size_t b = 0; b < buckets && i < range.last; ++b) {
+        // The last bucket has no upper edge, so the last reading, which lies on the computed edge
+        // or just past it through rounding, lands in it instead of being dropped.
+        const double end = b + 1 == buckets ? std::numeric_limits<double>::infinity() : from + width * static_cast<double>(b + 1);
+        // range.last stands for "none found yet" for both indices.
+        std::size_t lo = range.last, hi = range.last;
+        for (; i < range.last && t[i] < end; ++i) {
             if (std::isnan(v[i])) continue;
-            if (lo == last || v[i] < v[lo]) lo = i;
-            if (hi == last || v[i] > v[hi]) hi = i;
-        }
-        // A bucket with no samples, or with only NaN values, adds no point.
-        if (lo == last) continue;
+            if (lo == range.last || v[i] < v[lo]) lo = i;
+            if (hi == range.last || v[i] > v[hi]) hi = i;
+        }
+        // A bucket that lies in a gap between readings adds no point.
+        if (lo == range.last) continue;
         if (maxPoints < 2) lo = hi; // a budget of one point keeps the highest
         if (lo == hi) {
             out.push_back({t[lo], v[lo]});
